The libmodbus server thread in the pseudo-terminal tests wakes every 50 ms while the line is silent, and destroying the server can wait out the rest of such a period. An idle server should cost no wake-ups and should stop as soon as it is told to, so that these tests waste less time. Also cover a request that arrives after a silence longer than 50 ms.

The loop in LibmodbusServer::start() calls modbus_receive and looks at stop_ only between calls. The constructor sets an indication timeout of 50000 microseconds, so on a silent line modbus_receive gives up after 50 ms with a negative n, the loop checks stop_ and calls it again. That timeout does two jobs: it bounds the wait for a request, and on a silent line it is the only way the thread ever notices the destructor. The destructor sets stop_ and joins, so it usually sits through what remains of the current 50 ms.

Shortening the timeout would make the join quicker but multiply the idle wake-ups, and lengthening it would do the reverse. The thread needs to sleep on both things it cares about at once. I therefore let it poll master_ together with an eventfd, with no timeout, and call modbus_receive only when the line has something to say. The destructor signals the eventfd instead of setting a flag. The atomic flag then has no purpose, because the loop returns when the event is raised, so stop_ and its include can go. The tests already need Linux pseudo-terminals, so an eventfd is probably no new restriction, and it takes one descriptor where a pipe takes two.

Take a line that stays silent for one second. Today the thread wakes about 20 times, each time with n equal to -1 and nothing to reply to; with poll it does not wake at all. Now take a destructor that runs 10 ms into a silent wait. Today thread_.join() lasts about another 40 ms, while with the event the thread returns as soon as it is scheduled.

I leave the indication timeout in place. It no longer paces the loop, but it still bounds modbus_receive if poll reports the line ready and no bytes follow. A stop that arrives while a request is being received still waits for that call to finish, as it does now. If poll is interrupted by a signal, the loop simply polls again. One new hazard needs care: poll ignores a negative descriptor, so a failed eventfd would leave a thread that nobody can stop. For that reason start() asserts that the descriptor is valid before it creates the thread. The destructor closes the eventfd only after the join, so the thread never polls a closed descriptor.

The test should pin the behaviour that depends on the new wait: the server must still answer after the line has been quiet for longer than the old 50 ms period. I open the link, start the server, wait 100 ms and read register 253, expecting 440. After another 100 ms I write 1500 to register 31 and check it in the server's own map. When the test ends, the server is destroyed on a quiet line, so a stop signal that failed to wake the thread would hang there. I put no upper bound on the stopping time, because a loaded machine could break such a check without any fault in the code.

@@ -4,12 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -96,17 +97,23 @@
     modbus_set_indication_timeout(ctx_, 0, 50000);
   }
   ~LibmodbusServer() {
-    stop_ = true;
+    eventfd_write(stopEvent_, 1);
     if (thread_.joinable()) thread_.join();
     modbus_mapping_free(map_);
     modbus_set_socket(ctx_, -1);
     modbus_free(ctx_);
     ::close(master_);
+    ::close(stopEvent_);
   }
   void start() {
+    ASSERT_GE(stopEvent_, 0);  // without it the thread could not be stopped
     thread_ = std::thread([this] {
       uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
-      while (!stop_) {
+      // Sleeps until a request or the stop comes: a silent line costs no wake-ups.
+      pollfd fds[] = {{master_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
+      while (true) {
+        if (poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents != 0) return;
         const int n = modbus_receive(ctx_, req);
         if (n > 0) modbus_reply(ctx_, req, n, map_);
       }
@@ -120,9 +127,24 @@
   std::string slavePath_;
   modbus_mapping_t* map_ = nullptr;
   modbus_t* ctx_ = nullptr;
-  std::atomic<bool> stop_{false};
+  int stopEvent_ = eventfd(0, EFD_CLOEXEC);  // raised once, by the destructor
   std::thread thread_;
 };
+
+// The server sleeps while the line is silent: a request after a long silence still wakes it,
+// and so does its end, which comes here on a silent line.
+TEST_F(PtyTest, LibmodbusServerAnswersAfterASilentLine) {
+  LibmodbusServer server;
+  server.registers()[253] = 440;
+  ASSERT_TRUE(openLink(server.slavePath()));
+  server.start();
+  clock.delay(100);
+  ASSERT_TRUE(link.readRegistersWithRetries(253, 1));
+  EXPECT_EQ(word(), 440);
+  clock.delay(100);
+  ASSERT_TRUE(link.writeRegisterWithRetries(31, 1500));
+  EXPECT_EQ(server.registers()[31], 1500);
+}
 
 TEST_F(PtyTest, DriveLinkTalksToLibmodbusServer) {
   LibmodbusServer server;
